bench_charts always times the same four built-in captures, from 2 channels of 80000 samples at 16000 Hz up to 32 channels of 960000 samples at 192000 Hz. Whoever cares about another size has to change the source and rebuild, or sit through all four. Let the command line take an optional channel count, sample count and rate after the repeat count, and time just that capture. An incomplete or unusable shape, or surplus arguments, which are ignored today, should give a usage message and exit status 1. With no shape given, the same four captures are timed as now.

The only thing a user can set today is the repeat count, read from argv[1]. The captures are a fixed array in main with four entries: 2 x 80000 at 16000 Hz, 2 x 1000000 at 200000 Hz, 8 x 1000000 at 200000 Hz and 32 x 960000 at 192000 Hz. Cost depends strongly on the channel and sample counts, so a question about, say, 16 channels at 48000 Hz cannot be answered without rebuilding the tool.

The smallest useful option is one shape, given as three positional arguments after the repeat count: channels, samples, rate. It replaces the built-in list instead of joining it, because the person asking wants that one capture and not the wait for the four others. Positional arguments also match how repeats is already passed, so I see no need for named flags in such a small tool.

Another route would be to pick one of the four entries by index. That saves waiting time, but it still leaves other sizes out of reach, and the index would mean nothing without reading the source. Accepting a list of shapes would go further than the need: two shapes can be timed by running the program twice.

Parsing needs more care than std::atoi gives. For repeats, atoi combined with std::max turns any odd text into at least 1, and I leave that alone. For a shape, the same leniency would silently time the wrong capture: atoi reads "1e6" as 1, so the user would get figures for a single sample. I therefore use std::from_chars and require that it consumes the whole text and that the value is at least 1. "1e6", "0", "-2" and an empty argument are all refused, and so is a number too large for its type.

The lower bound of 1 is not arbitrary. compute_power_spectra raises InvalidArgumentError for rows without samples or for a rate of 0 or less, and RealFft needs a length above 0. A zero would thus end in an uncaught exception or a broken precondition instead of a readable message. The rate is parsed as int, because set_sample_rate takes an int.

One combination passes the single checks and is still wrong. SampleMatrix holds channels * samples values, so with a 64-bit std::size_t, 4294967296 channels of 4294967296 samples multiply to 2^64, which wraps to 0. Filling rows of such a block would probably write outside it. parse_shape compares channels with the maximum of std::size_t divided by samples and refuses the shape in that case. A product that fits but exceeds the available memory still fails at allocation, which I accept for a developer's tool.

Here is what concrete command lines do. With "bench_charts 3 16 480000 48000", the present code takes 3 repeats, ignores the other three arguments and runs the four built-in captures. Afterwards, shapes holds the single entry {16, 480000, 48000}. With "bench_charts 3 16 480000", the present code again runs all four, whereas the new code finds argc equal to 4 instead of 5, prints the usage to stderr and returns 1. "bench_charts 3" leaves argc at 2, so the block is skipped and the list stays as it is.

The argument check stays after the construction of QApplication, next to the line that reads repeats. QApplication takes argc by reference and removes the options that Qt itself understands, so counting earlier could mistake a Qt option for part of a shape. The cost is that a wrong command line starts Qt before it is refused, which hardly matters here.

Shape has to move from main into the unnamed namespace, since parse_shape returns it, and the array becomes a std::vector so that its content can be replaced. Iterating over it works the same way. The comment in capture also needs mending: it argues that the highest sine lies far below half of the lowest rate, which holds only for the built-in shapes. At a given rate of 1000 Hz, the 997 Hz sine of channel 0 folds to 3 Hz. The sample count is unaffected, so I describe this in the comment and do not restrict the rate.

A test should pin down three groups of command lines. No arguments, or a repeat count alone, must still give the four captures in their order. A complete shape must give exactly that one capture. Two to four arguments without a valid shape, or more than four, must give the usage text and status 1. Very short captures of one or two samples are also worth a run, because I still have to check how the charts fit their axes to almost no points.

@@ -2,7 +2,10 @@
 // spectrum computation for capture-sized buffers, beside the time of the bare
 // real transforms that the spectrum needs.
 //
-//   bench_charts [repeats=5]
+//   bench_charts [repeats=5] [channels samples rate]
+//
+// With channels, samples and rate given, one capture of that shape is timed in
+// place of the built-in ones.
 
 #include "common/audio/channel_power_levels.h"
 #include "common/audio/real_fft.h"
@@ -13,13 +16,19 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 using namespace tessara;
 using Clock = std::chrono::steady_clock;
@@ -61,7 +70,8 @@
     for (std::size_t c = 0; c < channels; ++c) {
         double* row = m.row(c);
         // Channel 0 gets 997 Hz and channel 31 gets 997 + 31 * 31 = 1958 Hz, far below half of
-        // even the lowest rate used, 16000 Hz.
+        // even the lowest built-in rate, 16000 Hz. A shape from the command line can put a sine
+        // above half its rate; it then folds to a lower frequency, with as many samples as before.
         const double f = 997.0 + 31.0 * static_cast<double>(c);
         for (std::size_t k = 0; k < n; ++k) {
             row[k] = std::sin(2 * std::numbers::pi * f * static_cast<double>(k) / rate) + normal(engine);
@@ -108,6 +118,40 @@
     }
 }
 
+struct Shape {
+    std::size_t channels, samples;
+    int rate;
+};
+
+/// The whole of `text` as a number of 1 or more; nothing for any other text.
+template <typename Number>
+std::optional<Number> parse_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The shape that three arguments give; nothing when one of them is no count.
+std::optional<Shape> parse_shape(const char* channels_text, const char* samples_text, const char* rate_text)
+{
+    const auto channels = parse_count<std::size_t>(channels_text);
+    const auto samples = parse_count<std::size_t>(samples_text);
+    const auto rate = parse_count<int>(rate_text);
+    if (!channels || !samples || !rate) {
+        return std::nullopt;
+    }
+    // channels * samples must not wrap, or the block would be too small for its rows.
+    if (*channels > std::numeric_limits<std::size_t>::max() / *samples) {
+        return std::nullopt;
+    }
+    return Shape{*channels, *samples, *rate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +162,16 @@
     }
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Shape {
-        std::size_t channels, samples;
-        int rate;
-    };
-    const Shape shapes[] = {{2, 80000, 16000}, {2, 1000000, 200000}, {8, 1000000, 200000}, {32, 960000, 192000}};
+    std::vector<Shape> shapes = {{2, 80000, 16000}, {2, 1000000, 200000}, {8, 1000000, 200000}, {32, 960000, 192000}};
+    if (argc > 2) {
+        const std::optional<Shape> shape = argc == 5 ? parse_shape(argv[2], argv[3], argv[4]) : std::nullopt;
+        if (!shape) {
+            std::fprintf(stderr, "usage: bench_charts [repeats=5] [channels samples rate]\n"
+                                 "channels, samples and rate: whole numbers of 1 or more, given together\n");
+            return 1;
+        }
+        shapes.assign(1, *shape);
+    }
     std::printf("fastest of %d calls after one warm-up; charts drawn at 1200 x 700, offscreen\n", repeats);
     for (const bool antialias : {false, true}) {
         // Set before this pass creates its charts, so both kinds are built and drawn under the
